`PlayerMovement::MoveStarted` is what a test play records, yet the cube's movement tests never look at it. A report that is missing, doubled or points the wrong way would go unnoticed, and the recording would no longer replay. The movement tests should pin down what the event reports: one report with the right direction for each arrow key, none for a blocked swipe, and only the carried-out moves when swipes wait or two keys are held. They should also cover the cube after scene reloads, and show that swiping the reported moves again ends on the same cell.

The tests here judge a move by its outcome: which slot the cube ends on and what `lastMovement` holds. That covers what the player sees, but `PlayerMovement` has a second output. It declares a static event, `MoveStarted`, described as raised once for each move the cube starts from rest on a swipe, a key or a pad, with its direction. The test play records these so that a recording replays move for move. None of the checks I am extending reads that event.

This gap matters because `lastMovement` is not a substitute for the event. The blocked-swipe test shows the difference: the cube is walled in, it stays on `Row4(5)`, and `lastMovement` still turns to the swiped direction. Code that raised the event whenever `lastMovement` changed would satisfy every present check in that loop and would still put three moves into a recording in which the cube never moved.

The fixture is the natural place for the listening part. `PlayerMovementTest` is an empty class over `PlayTest` today, so I can give it a constructor that subscribes to `MoveStarted` and appends each direction to a vector. Subscribing in the individual tests would repeat the same lines, and it would invite a test to subscribe too late and miss a report.

A subscription needs an owner, because `Event::Subscribe` ties each handler to a `LifetimeOwner` and drops it once that owner is gone. The cube itself is the wrong owner, since it dies with its scene and several tests load more than one scene. A plain `engine::LifetimeOwner` member of the fixture lives exactly as long as the test. The event is static and outlives the fixture, so this also matters in the other direction: when the member is destroyed its handler expires, and the next test's raises do not reach a dead vector. I declare it after the vector, so it is destroyed first.

Reading the list should also empty it. Two of the tests run a table of cases in one body and call `Start` anew for each case, so directions left over from the first case would spoil the second. A small accessor built on `std::exchange` returns what has been reported and leaves an empty vector behind. Each check then speaks about the moves since the previous one, and no test has to remember a separate clear.

For the blocked swipe I put the check inside the existing loop, after `lastMovement` is compared. With the swipe `'r'` the present lines confirm slot `Row4(5)` and `Direction::right`, and they say nothing about reports. With the new line the same swipe must also leave the list empty. The same holds for `'l'` and for the second `'r'`, so a false report is caught at the swipe that caused it.

The waiting-swipe test gets one comparison at its end. The cube slides right, up and then down arrive during the slide, and only down is carried out. The list must therefore be right followed by down. This is stricter than the final slot `Row4(7) + 24`: if up were reported when it was swiped and then replaced, the cube would still end on that slot, while the list would hold three entries instead of two.

For keys there are two situations. In the test with two keys held and one blocked, the free direction is what the cube follows, so the only report must be `c.movement`. In the first case that is up, although left is held as well. The keys stay down for ten frames, so this also shows that a held key does not report the same slide again on later frames.

The other situation is a single key, and there the neighbouring arrow key test covers only up and left held together, where left wins. I add a table with one row per direction. The walls stand three cells away from the cube on each side, so it must rest two cells from its start. For example, `"Vertical"` at 1.0 takes the cube from slot 53 to slot 29 and must report exactly one up, and `"Horizontal"` at 1.0 takes it to slot 55 and must report exactly one right. The axis is set for one frame only and then returned to zero, as the neighbouring test does, so the whole slide comes from one frame of input.

The scene-load test already asserts that one `SwipeInitiated` handler remains after the reloads. Comparing the reports with a single left adds the matching statement on the output side. If an earlier cube still reacted to the swipe, the list could hold a second entry even though the current cube ends on `Row4(1)` as it should. The fixture's own subscription does not disturb the handler count, because it sits on a different event.

The last new test takes the purpose of the event literally. It plays `rrdlu` on a small board where every slide ends at a wall. The second `r` pushes against the wall that the first one reached, so five swipes give four moves: right, down, left, up. The cube goes from slot 53 to 55, then to 79, then to 76, and finally up to 28. The test then starts the same level again, swipes only the four reported directions, and expects slot 28 and the same four reports.

I considered asserting only the list there and leaving the second run out. The second run is what gives the list its meaning, though: it shows that dropping the blocked swipe loses nothing, because the remaining moves still lead to the same cell. It costs a few lines and uses the same steps as `Play`: settle before each swipe, then settle and run one more frame so that the cube is snapped onto its cell before its slot is read.

What I rely on is the stated contract of `MoveStarted` and the behaviour that these tests already establish, namely which way the cube goes and where it stops. I do not assert in which frame of a drag the report arrives, since the contract does not promise that. Every comparison is made after the cube has come to rest, or after a blocked swipe has been handled. Pads are left alone as well: the contract names them as a source of moves, but none of these boards holds one.

No existing check is loosened or moved, and the program itself needs no change. The fixture needs `<utility>` for `std::exchange` and `<vector>` for the list, so I include both directly instead of leaning on what other headers bring in. The comparisons with more than one direction need parentheses around the braced vector, because the preprocessor would otherwise split the `EXPECT_EQ` argument at its commas.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "play/swipe_events.h"
 #include "play/trail_preview.h"
 #include "play_fixture.h"
@@ -15,7 +18,26 @@
 namespace glissade::testing {
 namespace {
 
-class PlayerMovementTest : public PlayTest {};
+// Listens to PlayerMovement::MoveStarted for the whole test, across scene loads, since a test
+// play records its solution from that event.
+class PlayerMovementTest : public PlayTest {
+protected:
+    using Moves = std::vector<Direction>;
+
+    PlayerMovementTest() {
+        PlayerMovement::MoveStarted.Subscribe(
+            moveWatcher_, [this](Direction direction) { moves_.push_back(direction); });
+    }
+
+    // The moves reported since the last call, oldest first.
+    Moves TakeMoves() { return std::exchange(moves_, {}); }
+
+private:
+    Moves moves_;
+    // Owns the subscription. The event is static and outlives the test, so the handler has to
+    // expire with the fixture, and before moves_ does.
+    engine::LifetimeOwner moveWatcher_;
+};
 
 TEST_F(PlayerMovementTest, SnapsToTheHalfUnitGridRoundingHalvesToEven) {
     Start(CodeBuilder().Put(Row4(6), kCube));
@@ -49,6 +71,8 @@
         EXPECT_TRUE(CubeAtRest());
         EXPECT_EQ(CubeSlot(), Row4(5));
         EXPECT_EQ(Cube().lastMovement, expected);
+        // Turning is not moving: a recording must not gain a move here.
+        EXPECT_TRUE(TakeMoves().empty());
     }
 }
 
@@ -69,6 +93,8 @@
     EXPECT_EQ(Cube().lastMovement, Direction::down);
     Settle();
     EXPECT_EQ(CubeSlot(), Row4(7) + 24);
+    // The replaced swipe is not reported either.
+    EXPECT_EQ(TakeMoves(), (Moves{Direction::right, Direction::down}));
 }
 
 TEST_F(PlayerMovementTest, ArrowKeysMoveTheCubeAndTheLastTestThatAppliesWins) {
@@ -85,6 +111,39 @@
     EXPECT_EQ(Cube().lastMovement, Direction::left);
     Settle();
     EXPECT_EQ(CubeSlot(), Row4(3));
+    EXPECT_EQ(TakeMoves(), Moves{Direction::left});
+}
+
+TEST_F(PlayerMovementTest, EachArrowKeyStartsAndReportsOneMoveItsOwnWay) {
+    // A wall stands three cells from the cube on each side, so every slide is two cells long.
+    const struct {
+        const char* axis;
+        float value;
+        int expected;
+        Direction movement;
+    } cases[] = {
+        {"Vertical", 1.0f, Row4(5) - 24, Direction::up},
+        {"Vertical", -1.0f, Row4(5) + 24, Direction::down},
+        {"Horizontal", -1.0f, Row4(3), Direction::left},
+        {"Horizontal", 1.0f, Row4(7), Direction::right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Start(CodeBuilder()
+                  .Put(Row4(5), kCube)
+                  .Put(Row4(5) - 36, kWall)
+                  .Put(Row4(5) + 36, kWall)
+                  .Put(Row4(2), kWall)
+                  .Put(Row4(8), kWall));
+        host_.input().SetAxis(c.axis, c.value);
+        driver_.Frame(kFrame);
+        host_.input().SetAxis(c.axis, 0.0f);
+        Settle();
+        driver_.Frame(kFrame);
+        EXPECT_EQ(CubeSlot(), c.expected);
+        EXPECT_EQ(Cube().lastMovement, c.movement);
+        EXPECT_EQ(TakeMoves(), Moves{c.movement});
+    }
 }
 
 // Two keys held, the later-tested one blocked: the slide follows the velocity that was set and
@@ -117,6 +176,8 @@
         driver_.RunFor(1.5f, kFrame);
         EXPECT_TRUE(CubeAtRest());
         EXPECT_EQ(CubeSlot(), c.expected);
+        // One slide, one report: neither the blocked key nor the held one adds another.
+        EXPECT_EQ(TakeMoves(), Moves{c.movement});
         EXPECT_EQ(CubePosition(), SlotCentre(c.expected) + engine::vec3(0.0f, 0.5f, 0.0f));
     }
 }
@@ -177,6 +238,34 @@
     EXPECT_EQ(SwipeEvents::SwipeInitiated.size(), 1u);
     Play("l");
     EXPECT_EQ(CubeSlot(), Row4(1));
+    EXPECT_EQ(TakeMoves(), Moves{Direction::left});
+}
+
+TEST_F(PlayerMovementTest, SwipingTheReportedMovesAgainEndsOnTheSameCell) {
+    // Each wall ends one slide: right on Row4(7), down two rows below it, left on column 4 of
+    // that row, and up two rows above row 4.
+    const auto level = CodeBuilder()
+                           .Put(Row4(5), kCube)
+                           .Put(Row4(8), kWall)
+                           .Put(Row4(7) + 36, kWall)
+                           .Put(Row4(3) + 24, kWall)
+                           .Put(Row4(4) - 36, kWall);
+    Start(level);
+    // The second r pushes against the wall that the first one reached, so it is no move.
+    Play("rrdlu");
+    EXPECT_EQ(CubeSlot(), Row4(4) - 24);
+    const Moves moves = TakeMoves();
+    EXPECT_EQ(moves, (Moves{Direction::right, Direction::down, Direction::left, Direction::up}));
+
+    Start(level);
+    for (Direction move : moves) {
+        Settle();
+        Swipe(move);
+    }
+    Settle();
+    driver_.Frame(kFrame);
+    EXPECT_EQ(CubeSlot(), Row4(4) - 24);
+    EXPECT_EQ(TakeMoves(), moves);
 }
 
 }  // namespace
